The chef bench reports a single figure for simulation plus drawing. That figure depends on how many threads the renderer picks for the machine and on its skipping of covered pixels, and the output shows neither. Besides the normal run, we want timings with one draw thread and with culling off. Each drawn run should state its draw threads and how many timed frames were drawn in bands. Every run should start from the same random seed, so the figures compare like with like. Line up the timing columns, and keep judging the budget on the normal run.

The bench runs the chef scene twice, once without a renderer and once with one, and prints mean, p50, p95 and max for each run. The drawn run takes whatever the headless renderer decides by itself. By default the renderer uses one draw thread per available core, up to four, and it leaves pixels undrawn where later commands cover them. Both choices can move the drawing figure a lot, and the output mentions neither. Someone reading "OVER" on one machine and "inside" on another cannot tell whether the drawing code differs in speed or the thread count does.

A second problem weakens the comparison that is already there. The session seeds the random generator with 1 when it is constructed, and Run never seeds it again. The simulation-only run therefore starts from seed 1, while the drawn run continues from wherever the first run left the generator. TopUp picks item kinds and positions from that generator, so the two runs drop different items. The gap between their figures is then the cost of drawing mixed with the difference between two workloads. With four runs instead of two, that flaw would matter more.

So Run needs to accept more than a bool. I replace the bool with a small RunSetup that holds whether to draw, how many draw threads to use and whether culling is on. Its defaults describe the normal drawn run, so main only names what a variant changes. A thread count of 0 means that the renderer keeps its own choice, because SetDrawThreads clamps its argument to at least 1 and 0 would otherwise silently turn into one thread. The alternative is two more positional parameters after the bool, but a call such as Run(true, 1, true, frames) is easy to misread.

At the top of Run I call Random::InitState(1), the same seed that the session uses. The simulation-only run sees the sequence it sees today, since nothing draws a random number between the session and the first run. The drawn run now starts from that sequence too, so its figures are not directly comparable with earlier ones. The workloads stay identical as long as drawing itself takes no numbers from the generator. That is probably so, but it is worth checking in the effects code.

The timing loop is a hand-written copy of what bench::TimeFrames already does. Both run 60 warm-up frames, both leave the per-frame preparation untimed, and both time a tick of 1/60 s with steady_clock. Since I have to touch the loop for the counters anyway, I pass the TopUp call and the tilt to TimeFrames as its callback. The timed region is still the tick alone, and f still counts from 0 with the warm-up included, so the tilt changes sign every 90 frames at the same points as before. Nothing else in the file uses chrono, so that include goes.

For the report, the thread count alone is not enough. The renderer falls back to a single pass when the area to draw is small or when a command needs SDL, so four configured threads do not prove that four threads did any work. framesBanded() answers that question, but it counts from the renderer's creation. I therefore read it in the callback when f equals kWarmUpFrames, just before the first timed tick, and subtract that value after the last tick. If every tick were banded, the counter would read 60 at the first reading and 660 at the end, and the bench would print 600 of 600. Without the subtraction it would claim 660 of 600.

The simulation-only run has no renderer, so its pointer stays null, the counter is not read, and threads stays 0. PrintRun uses that 0 to leave out the drawing line for that run. On a single-core machine the normal run and the one-thread run have the same setup. I still run both, because the output then keeps the same lines everywhere and the two figures give an idea of the noise.

The printing moves to PrintFrameStats with a label width of 28, which is exactly the length of "simulation + drawing 540x960". Today the simulation-only line has 15 characters of label and 12 spaces, so its "mean" starts at column 29, counting from 0, while the drawing line's "mean" starts at column 31. With the shared width both start at column 31. The drawing line itself comes out in the same format as now, and the two variant labels are indented under it.

The budget verdict must not drift to one of the variants. It keeps its text and its 16.7 ms limit, and it still looks at the 95th percentile of the normal drawn run, now through bench::Percentile on that run's times. Summarise computes p95 with the same function, so the verdict rule is unchanged. The cost of the extra information is run time: the bench goes from 1320 ticks to 2640, and the run without culling is probably the slowest of the four.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the structure of the output. There should be four timing lines with aligned columns, and a drawing line under three of them. The one-thread run should report 1 draw thread and 0 frames in bands, because the renderer counts only frames drawn on several threads. No run should report more banded frames than the 600 it timed.

@@ -1,8 +1,8 @@
 // Cost of one frame of the chef game with 50 items falling: the whole game scene (chef,
 // animators, effects, HUD, the GIF recorder taking its frames) simulated and drawn at 540 x 960
-// on the headless software renderer, as `mugloo --headless` runs it.
+// on the headless software renderer, as `mugloo --headless` runs it; then the same frames drawn
+// on one thread, and with culling off, to show what each of the two saves.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +34,18 @@
 
 constexpr int kItems = 50;
 
-using Stats = bench::FrameStats;
-using bench::Summarise;
+// How a run draws its frames; by default as the app does.
+struct RunSetup {
+    bool draw = true;
+    int threads = 0;      // draw threads; 0: the renderer's own choice
+    bool culling = true;  // whether what later commands cover is left undrawn
+};
+
+struct RunResult {
+    std::vector<double> ms;  // each timed frame
+    int threads = 0;         // draw threads in use; 0: nothing was drawn
+    long long banded = 0;    // timed frames drawn in bands on several threads
+};
 
 // Keeps kItems items falling: the manager spawns none, this tops them up over the screen.
 void TopUp(Engine& eng, const std::vector<std::string>& kinds) {
@@ -49,14 +59,21 @@
     }
 }
 
-Stats Run(bool draw, int frames) {
+// Every run starts from the same seed, so that they all time the same fall of items.
+RunResult Run(const RunSetup& setup, int frames) {
+    Random::InitState(1);
     Engine eng;
     auto* input = eng.AddSubsystem(std::make_unique<InputSystem>());
     eng.AddSubsystem(std::make_unique<EventSystem>());
     eng.AddSubsystem(std::make_unique<PhysicsSystem>());
     eng.AddSubsystem(std::make_unique<AudioSystem>(AudioSystem::Clock::Game));
     eng.AddSubsystem(std::make_unique<TweenSystem>());
-    if (draw) eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+    Renderer* renderer = nullptr;
+    if (setup.draw) {
+        renderer = eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
+        if (setup.threads > 0) renderer->SetDrawThreads(setup.threads);
+        renderer->SetCulling(setup.culling);
+    }
     Screen::SetSize(540, 960);
     chef::RegisterScenes(eng);
     eng.LoadScene(chef::kGameScene);
@@ -66,16 +83,25 @@
     eng.FindObjectOfType<chef::GameTimerChef>()->levelSeconds = 1e6f;
     // Hazards would end the game: the chef stays, the items are food (it still catches some).
     const std::vector<std::string> kinds = chef::FoodTemplates();
-    std::vector<double> ms;
-    for (int f = 0; f < frames + 60; ++f) {
+    RunResult result;
+    long long bandedBefore = 0;  // in the warm-up
+    result.ms = bench::TimeFrames(eng, frames, [&](int f) {
         TopUp(eng, kinds);
         input->SetAcceleration({(f / 90) % 2 ? -0.8f : 0.8f, 0, -1});
-        const auto t0 = std::chrono::steady_clock::now();
-        eng.Tick(1.0 / 60);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (f >= 60) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (renderer && f == bench::kWarmUpFrames) bandedBefore = renderer->framesBanded();
+    });
+    if (renderer) {
+        result.threads = renderer->drawThreads();
+        result.banded = renderer->framesBanded() - bandedBefore;
     }
-    return Summarise(ms);
+    return result;
+}
+
+void PrintRun(const char* what, const RunResult& r) {
+    bench::PrintFrameStats(what, 28, r.ms);
+    if (r.threads > 0)
+        std::printf("    draw threads %d, frames in bands %lld of %zu\n", r.threads, r.banded,
+                    r.ms.size());
 }
 
 }  // namespace
@@ -84,13 +110,16 @@
     const bench::HeadlessSession session("chef");
 
     const int frames = 600;
-    const Stats sim = Run(false, frames);
-    const Stats full = Run(true, frames);
+    const RunResult sim = Run({.draw = false}, frames);
+    const RunResult full = Run({}, frames);
+    const RunResult oneThread = Run({.threads = 1}, frames);
+    const RunResult unculled = Run({.culling = false}, frames);
     std::printf("chef frame, %d falling items, %d frames (ms per frame)\n", kItems, frames);
-    std::printf("  simulation only            mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f\n",
-                sim.mean, sim.p50, sim.p95, sim.max);
-    std::printf("  simulation + drawing 540x960 mean %6.3f  p50 %6.3f  p95 %6.3f  max %6.3f\n",
-                full.mean, full.p50, full.p95, full.max);
-    std::printf("  budget 16.7 ms: %s\n", full.p95 < 16.7 ? "inside" : "OVER");
+    PrintRun("simulation only", sim);
+    PrintRun("simulation + drawing 540x960", full);
+    PrintRun("  on one draw thread", oneThread);
+    PrintRun("  with culling off", unculled);
+    std::printf("  budget 16.7 ms: %s\n",
+                bench::Percentile(full.ms, 95) < 16.7 ? "inside" : "OVER");
     return 0;
 }
